Deciding whether a journal concerns a log spells out the identity check of the open log twice: once when comparing it with a file on disk and once when comparing it with a journal's opening record. The second copy sits in a switch that sets a mutable flag. State that rule once and make the decision readable at a glance, with the same answers as today, because a wrong answer lets a half-rewritten log be read.

FindJournalHold and SameFile both need to know whether the open log has a given identity. SameFile calls host::Identity on log, requires host::IoError::None and compares the text with the identity of a second file. The OpeningRead::Read case does the same with a local id and compares it with opening.identity. The rule matters in both places: if the identity of log cannot be had, the answer is false, whatever the other text is. With two copies, a later change to that rule can easily reach only one of them.

The switch around the second copy adds its own weight. It begins with concerns set to false, has a NoJournal case that only breaks, and needs a braced block just to hold id. Yet only two outcomes can make concerns true: Read with a matching identity, and Damaged when KindCouldRewrite agrees. I put the identity rule in a small helper, HasIdentity, and write concerns as a const bool that joins those two conditions with ||. NoJournal then satisfies neither side and gives false, as it does now. I considered moving the whole switch into a function of its own, but that needs five parameters and only relocates the branching. The price of dropping the switch is that the compiler no longer points here if OpeningRead gains an enumerator. Such an enumerator would count as not concerning the log, which is also what the present switch does with a value that has no case.

Take a log whose identity is "A". If the opening record reads as OpeningRead::Read with identity "A", the switch sets concerns to true; the new expression gets true from HasIdentity and never calls KindCouldRewrite. If the record holds "B", both forms give false and the loop continues. If ReadOpening returns Damaged, HasIdentity is not called for the record, opening.identity is not consulted, and KindCouldRewrite alone decides, exactly as before.

One order does change inside SameFile. Today it asks for the identity of log first and opens path only if that succeeds. Afterwards it opens path, takes its identity and then asks HasIdentity about log. All of these conditions are joined by &&, so the result is the same in every combination. The only difference is that path is opened even when the identity of log turns out to be unavailable, which is a rare failure, and the local host::File closes it on return. Asking about log last lets the helper take the other identity as a finished string.

FindJournalHold keeps its signature, so log_access.cpp, which stores the result in opening.hold, needs no change. The existing rewrite journal tests call the same function and should pass as they stand. The behaviour worth pinning down is a journal whose record names the log, one that names another log, one with a damaged opening, and a stray file under a journal's name. The last of these must not hold the log back.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Whether `log` is the file that `identity` tells apart; a log that cannot be identified is not.
+bool HasIdentity(host::File& log, const std::string& identity) {
+  std::string id;
+  return host::Identity(log, id) == host::IoError::None && id == identity;
+}
+
 bool SameFile(host::File& log, const std::string& path) {
   host::File other;
-  std::string id, other_id;
-  return host::Identity(log, id) == host::IoError::None &&
-         host::Open(path, host::OpenMode::Read, other) == host::IoError::None &&
-         host::Identity(other, other_id) == host::IoError::None && id == other_id;
+  std::string other_id;
+  return host::Open(path, host::OpenMode::Read, other) == host::IoError::None &&
+         host::Identity(other, other_id) == host::IoError::None && HasIdentity(log, other_id);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -56,19 +61,10 @@
     host::File journal;
     if (host::Open(journal_path, host::OpenMode::Read, journal) != host::IoError::None) continue;
     JournalOpening opening;
-    bool concerns = false;
-    switch (ReadOpening(journal, opening)) {
-      case OpeningRead::NoJournal:
-        break;
-      case OpeningRead::Read: {
-        std::string id;
-        concerns = host::Identity(log, id) == host::IoError::None && id == opening.identity;
-        break;
-      }
-      case OpeningRead::Damaged:
-        concerns = KindCouldRewrite(name, log_path, path, log);
-        break;
-    }
+    const OpeningRead outcome = ReadOpening(journal, opening);
+    const bool concerns =
+        (outcome == OpeningRead::Read && HasIdentity(log, opening.identity)) ||
+        (outcome == OpeningRead::Damaged && KindCouldRewrite(name, log_path, path, log));
     if (!concerns) continue;
     // A run doing the rewrite holds its journal locked from its making to its removal.
     const bool running = host::LockWhole(journal) != host::IoError::None;
